Opening a patch whose module has a longer "params" list than the module has parameters, and then saving it, loses the extra values. A patch made with a newer plug-in that has more knobs is damaged this way, although the rest of what we do not load is written back. Saving should write those extra values back, in their places after the module's own. Also, a number in "params" that is too large for a float currently sets the parameter to infinity. Such a number should be ignored on opening, so that the parameter keeps the value it has.

The patch code promises that what this host does not load survives a save, and the comment above ROOT_MEMBERS says that any other member of an opened patch is written back as it was. That promise works per member. "params" is in MODULE_MEMBERS, so the host counts the whole list as its own, even when the list holds more values than the loaded module has parameters.

The loss happens in two steps. restoreParams takes the smaller of the list's size and module->params.size(), so it rightly leaves the surplus values alone. Then releaseLoadedMembers replaces each of the module's own members with null, including the whole "params" list. When the patch is saved, modulesToJson merges the kept entry with a fresh moduleToJson result, and the surplus values no longer exist anywhere.

Take a module with two parameters and an opened entry with "params": [0.5, 0.25, 0.75]. Today 0.5 and 0.25 reach the module, the list becomes null, and a save writes [0.5, 0.25]. If that file goes back to a plug-in version with three parameters, the third one is lost without any message. With the change, the kept entry holds [0.75] after loading, and a save writes [0.5, 0.25, 0.75].

I could leave the opened "params" list untouched in the kept patch and take its tail when saving. That would need less code at load time, but it would work against the stated purpose of releaseLoadedMembers, which is that old values need not stay in memory. It would also leave stale copies of live values beside the real ones. Keeping only the tail gives the kept member one clear meaning: it is null, or it is the list of values that no parameter took.

The order inside releaseLoadedMembers matters. The loop that sets members to null drops the references to the old list, so the surplus has to be collected before it runs. Each surplus value is appended to a new array with json_array_append, which takes its own reference, so the values outlive the old list. The new array is then stored under "params" with json_object_set_new, which hands over ownership. The key already exists in that case, so the member keeps its place in the object.

The function needs to know how many values the module took, so loadPatch passes slot->module->params.size(). That is the same bound that restoreParams uses, so the split between restored and surplus values falls at the same index. If "params" is missing or is not a list, json_array_size gives 0 and nothing is kept. If the list is exactly as long as the module's parameters, or shorter, the result is the plain null of today.

On the saving side, the surplus belongs only in the branch of modulesToJson that handles a loaded module with a kept entry. Entries without a loaded module are already appended whole. I extend the fresh "params" array before calling withKeptMembers, because that function presumably takes the fresh value for every member the host owns. The json_is_array check passes over the null that an ordinary module leaves behind. The kept list itself is not altered, so saving repeatedly writes the same surplus each time and does not make it grow.

The other mismatch between the list and the module is a number that a float cannot hold. JSON accepts 1e39, and restoreParams converts it with float(json_number_value(valueJ)), which gives infinity on the platforms we use. For "params": [1e39, 0.25], the first parameter is now set to infinity and the second to 0.25. With the change, the first parameter keeps the value it has, which for a newly added module is probably its default, and the second still becomes 0.25.

I test the converted float with std::isfinite instead of comparing the double with the largest float. The shortest decimal form of the largest float is 3.4028235e+38, which as a double is slightly above that float. A direct comparison would therefore refuse a legitimate value, while the conversion rounds it back to the right float. Values outside a knob's range must still get through unclamped, as the existing comment explains, so finiteness is the only condition I add.

A test should load a list with surplus values, save it, and check both the values and their positions. It should then change one of the module's own parameters and save again, to show that only that position changes. Loading the saved text into a fresh session and saving once more must give identical text, which the fuzz target already demands of every patch it loads. Two smaller cases complete it: a list as long as the module's parameters gains nothing, and 1e39 leaves the parameter finite while its neighbour is still restored.

@@ -52,13 +52,19 @@
     size_t count = std::min(json_array_size(paramsJ), module->params.size());
     for (size_t i = 0; i < count; ++i) {
         json_t* valueJ = json_array_get(paramsJ, i);
-        // The raw value, unclamped: a script may have moved a knob past its range.
-        if (json_is_number(valueJ)) module->params[i].setValue(float(json_number_value(valueJ)));
+        if (!json_is_number(valueJ)) continue;
+        // The raw value, unclamped: a script may have moved a knob past its range. A number too
+        // large for a float would come out infinite: the parameter keeps the value it has. The
+        // float is tested, not the double, since the largest float's shortest decimal form is
+        // a little above it.
+        float value = float(json_number_value(valueJ));
+        if (std::isfinite(value)) module->params[i].setValue(value);
     }
 }
 
 // The members of a patch and of its modules that this host writes itself; any other member
-// of an opened patch is written back as it was.
+// of an opened patch is written back as it was. So are the values in a loaded module's
+// "params" past the last parameter that the module has.
 const char* const ROOT_MEMBERS[] = {"version", "modules"};
 const char* const MODULE_MEMBERS[] = {"plugin", "model", "params", "data"};
 
@@ -88,11 +94,29 @@
     return merged;
 }
 
+// The values in a patch module's "params" past the first paramCount, which are those that its
+// loaded module has parameters for: a patch made with a newer plug-in may hold more. A new
+// list owned by the caller, or null when there are none.
+json_t* surplusParams(json_t* moduleJ, size_t paramCount) {
+    json_t* paramsJ = json_object_get(moduleJ, "params");
+    // 0 when "params" is missing or not a list.
+    size_t count = json_array_size(paramsJ);
+    if (count <= paramCount) return nullptr;
+    json_t* surplusJ = json_array();
+    for (size_t i = paramCount; i < count; ++i)
+        json_array_append(surplusJ, json_array_get(paramsJ, i));
+    return surplusJ;
+}
+
 // The loaded module's own members in the kept patch are written anew from the module: their
-// old values need not stay in memory. Null keeps each member's place.
-void releaseLoadedMembers(json_t* moduleJ) {
+// old values need not stay in memory. Null keeps each member's place. Of "params", the values
+// that the module has no parameter for stay, as a list of only those.
+void releaseLoadedMembers(json_t* moduleJ, size_t paramCount) {
+    // Taken before the loop, which lets go of the whole list.
+    json_t* surplusJ = surplusParams(moduleJ, paramCount);
     for (const char* key : MODULE_MEMBERS)
         if (json_object_get(moduleJ, key)) json_object_set_new(moduleJ, key, json_null());
+    if (surplusJ) json_object_set_new(moduleJ, "params", surplusJ);
 }
 
 json_t* moduleToJson(engine::Module* module) {
@@ -123,8 +147,13 @@
             json_array_append(modulesJ, keptJ);
             continue;
         }
-        json_array_append_new(
-            modulesJ, withKeptMembers(keptJ, moduleToJson(loaded[i]->module), MODULE_MEMBERS));
+        json_t* moduleJ = moduleToJson(loaded[i]->module);
+        // The values that the module has no parameter for go back after its own, where the
+        // opened patch had them.
+        json_t* surplusJ = json_object_get(keptJ, "params");
+        if (json_is_array(surplusJ))
+            json_array_extend(json_object_get(moduleJ, "params"), surplusJ);
+        json_array_append_new(modulesJ, withKeptMembers(keptJ, moduleJ, MODULE_MEMBERS));
     }
     for (ModuleSlot& slot : session.modules())
         if (slot.patchIndex < 0 || size_t(slot.patchIndex) >= loaded.size())
@@ -205,7 +234,7 @@
         session.setUpModule(slot->module);
         json_t* dataJ = json_object_get(moduleJ, "data");
         if (dataJ) slot->module->dataFromJson(dataJ);
-        releaseLoadedMembers(moduleJ);
+        releaseLoadedMembers(moduleJ, slot->module->params.size());
     }
     session.keepOpenedPatch(root.release());
     return true;
